A layer's thickness or angle can come from a table field, but today such a field is accepted only if it stores doubles over a grid of elements and columns. A document whose table field holds integers, such as angles of 45 and 90, is refused. So is one that keeps a single number for each element without a column dimension. Both give exactly one usable number per element, so both should be read like any other table field of a layer, defaults included. Table fields that are accepted today must give the same numbers, and fields that remain refused should keep their present message.

TableFieldNumbers checks a table field's distribution before it returns the callback that reads it. The check has three parts: NumDimensions() must be 2, Range().Key() must be KOVSimTypeKeyDouble, and collection 0 of the grid must be the element collection. If any part fails, it throws a DocumentFault saying that the table field is not real numbers by element and column.

Two of those parts are stricter than the job requires. A NumbersByElement callback has to put one double per element into the caller's buffer, and that is possible for more than a two-dimensional field of doubles. A field with one dimension over the elements already has exactly one number per element. An integer field has proper quantities that only need converting. The documents can come from any writer, so refusing these layouts turns a readable layup into a failure.

The transfer interface already provides what the integer case needs. KOVSimTransfer::SetBufferType reads integers into a buffer of doubles on request, and refuses any other difference from the distribution's own type. A distribution's grid may have one or two dimensions, so a one-dimensional field is a legitimate shape. The restriction therefore lies in our check and in the view we build, and both can be fixed here.

The check needs to accept two keys rather than one, and I want that decision in a small predicate, HoldsNumbers. KOVSimTypeKeyDouble and KOVSimTypeKeyInt pass. KOVSimTypeKeyMember must stay out even though its entries are also ints, because such an entry is an index into a collection. Shown as a thickness or an angle it would look plausible and mean nothing, so testing merely for "not a double" in order to convert would be wrong.

The shape gets a second predicate, IsByElement. It accepts one or two dimensions and then compares collection 0 with the elements. The dimension count has to be tested first, because ConstGet(0) throws a KOVSimException on a grid without collections. A field over nodes is still refused in either shape, since its numbers cannot be matched to elements.

The view is the other half. At present the code always builds a KOVSimCollection from collection 1 and always calls SetDim for dimension 1. For a one-dimensional field neither is possible, as there is no collection 1 and no such dimension to restrict. I make the columns a std::optional<KOVSimCollection> that is empty when the field has no column dimension, and the callback sets dimension 1 only when it is present. The set of the first column is still created inside the callback, as today, so a problem with the columns of a two-dimensional field surfaces at the same moment as before.

One alternative is to read integers into a std::vector<int> and copy them over. That would break the handling of defaults: the callback fills the output first and relies on the transfer leaving alone every entry that no drawer holds. With an intermediate vector I would have to work out which entries were really read. Letting the transfer convert straight into the caller's buffer keeps the rule that fill stays wherever nothing is stored. Every int is also represented exactly as a double, so no precision is lost.

I set the buffer type to KOVSimTypeKeyDouble for every table field instead of only for integers. For a distribution of doubles that is its own type, so there is no difference for the transfer to refuse, and the call needs no branch. It has to come before CheckView, because the transfer expects all its setters before that point. The buffer size is already computed as sizeof(double) times set.Size(), which is right in both new cases: the entries arrive as doubles, and the view has one entry per element with or without the single column.

Take an integer field over elements and columns with 45 stored for element 0, -45 for element 1, and a fill of 0, and ask for elements 0 to 2. Today Range().Key() is KOVSimTypeKeyInt, the second condition holds, and the DocumentFault is thrown before any callback exists. With the wider check the buffer starts as 0, 0, 0, the read replaces the first two entries, and the caller gets 45.0, -45.0, 0.0.

Take next a field of doubles over the elements alone, with 0.25 stored for element 0 and 0.5 for element 1. Today NumDimensions() is 1, so the first condition refuses it. Afterwards the columns are empty, only dimension 0 is set, and asking for elements 0 and 1 yields 0.25 and 0.5. A one-dimensional integer field combines both cases and needs nothing further, since the type and the shape are handled independently.

Nothing changes for callers in how they use the function. LayupReader.cpp assigns the result of TableFieldNumbers to a source and goes on as before, because the callback's signature is the same and a two-dimensional field of doubles produces the same view. The header describes the refusal as one for anything that is not one-number rows by element, which still fits. I leave the exception text alone as well: it remains a true statement about every field that is still refused, and somebody may match on it. The comment at the top of the file mentions only the first column, so it has to cover fields without columns and integers too.

Tests should pin down both new layouts and their combination, each with at least one element that no drawer holds, so that the default is seen to survive the conversion. A field of key KOVSimTypeKeyMember and a one-dimensional field over the nodes should both still raise the DocumentFault with its present text. A field of doubles with several columns should still give its first column, which guards the path that existing documents probably use most.

@@ -2,7 +2,9 @@
  * Turns stored layer numbers into NumbersByElement callbacks and runs them over a section's
  * elements. ShellField checks a distribution by layer slot and element, and gives each layer a
  * callback that reads that layer's drawers. TableFieldNumbers gives one that reads the first
- * column of a table field, filled first with the field's default. ReadLayerNumbers walks the
+ * column of a table field, or its one number for each element where it has no columns. The
+ * numbers may be stored as doubles or as integers, and the callback fills in the field's default
+ * first. ReadLayerNumbers walks the
  * elements in blocks through ForBlocks and calls each layer's thickness and angle callbacks on
  * every block. As it goes, it widens the per-layer ranges and the range of the whole stack.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "DocumentReader.h"
 #include "Interrupt.h"
@@ -52,6 +55,30 @@
     }
 }
 
+// Tells whether the entries are quantities that a transfer can put into a buffer of doubles.
+bool HoldsNumbers(KOVSimDistribution const& distribution) {
+    // A transfer converts integers on request, and every int is exact as a double. Entries of
+    // KOVSimTypeKeyMember are ints too, but they name members of a collection, so they are no
+    // thicknesses or angles and stay refused.
+    KOVSimRangeType const range = distribution.Range();
+    return range.Key() == KOVSimTypeKeyDouble || range.Key() == KOVSimTypeKeyInt;
+}
+
+// Tells whether dimension 0 is the element collection, with columns in dimension 1 or without.
+bool IsByElement(KOVSimDistribution const& distribution, KOVSimCollectionID const& elements) {
+    // The count comes first, because a grid without collections has no entry 0 to compare.
+    int const dimensions = distribution.NumDimensions();
+    if (dimensions != 1 && dimensions != 2) return false;
+    return distribution.Grid().Collections().ConstGet(0) == elements;
+}
+
+// The columns of a distribution by element; nothing where it has one number for each element and
+// no dimension for columns.
+std::optional<KOVSimCollection> ColumnsOf(KOVSimDistribution const& distribution) {
+    if (distribution.NumDimensions() < 2) return std::nullopt;
+    return KOVSimCollection(distribution.Grid().Collections().ConstGet(1));
+}
+
 void Widen(std::optional<std::pair<double, double>>& range, double number) {
     // NaN entries leave the range alone. The first real number opens the range as an equal pair,
     // so the range stays empty when every number is NaN.
@@ -132,17 +159,24 @@
         };
     }
     KOVSimDistribution const distribution(id);
-    if (distribution.NumDimensions() != 2 || distribution.Range().Key() != KOVSimTypeKeyDouble ||
-        distribution.Grid().Collections().ConstGet(0) != elements) {
+    // Any layout that gives one number for each element will do: doubles or integers, with a
+    // dimension for columns or without.
+    if (!HoldsNumbers(distribution) || !IsByElement(distribution, elements)) {
         throw DocumentFault("a table field of a layer is not real numbers by element and column");
     }
-    KOVSimCollection const columns(distribution.Grid().Collections().ConstGet(1));
+    std::optional<KOVSimCollection> const columns = ColumnsOf(distribution);
     return [fill, distribution, columns](KOVSimCSet const& set, double* numbers) {
         // Filling first leaves the default on elements that the read does not reach.
         std::fill_n(numbers, set.Size(), fill);
         KOVSimTransfer transfer(distribution);
         transfer.SetRead().SetBufferPadding(false);
-        transfer.SetDim(0, set).SetDim(1, columns.CreateVolatileCSetStrided(0, 1, 1, 1));
+        // The transfer converts integers straight into the caller's buffer, so that entries which
+        // no drawer holds keep the default. For doubles this is the distribution's own type.
+        transfer.SetBufferType(KOVSimTypeKeyDouble);
+        // The view has one entry for each element either way: the first column where there are
+        // columns, and the element's only number where there are none.
+        transfer.SetDim(0, set);
+        if (columns) transfer.SetDim(1, columns->CreateVolatileCSetStrided(0, 1, 1, 1));
         transfer.CheckView();
         transfer.SetBuffer(0, numbers, sizeof(double) * static_cast<unsigned long>(set.Size()));
         transfer.ExecRead().RelinquishBuffers();
